The display-name tests leave gaps. Names built from plain text are tried with a missing part in only some of the five orders. The names that table rows give, one row at a time or through the formatter that serves many rows, have no such coverage of the orders. The check that unterminated record names are read within their members would pass even if the read ran on. Please cover the five orders for texts and for rows with at least one name part, make the record check able to fail, and test cutting to a caller's buffer at several sizes.

The first thing I look at is the case table in DisplayNameInEveryOrder. It has 13 entries, each pairing an order with a first name, a last name and one expected string. With both parts present, orders 0 to 4 are all there. With a part missing, the coverage is thin: a last name alone is tried in orders 1, 3 and 4, and a first name alone only in order 0. Order 2 never sees a missing part.

That matters because the separator rule depends on both the order and the part that is missing. The header has separate string ids for a lone first name and a lone last name, with a second pair whose suffixes probably stand for the other name order. So a wrong id or a wrong string can affect one combination and leave the others right. A list that picks a few combinations by hand does not show which ones it leaves out.

The second gap is on the row side. RowAndRecordNamesAndLookupByKey looks up "Bo Ek" in order 1 and reads "Ek, B" in order 0 through ConstructNameFromAddressRecord. FormatRowName and RowNameFormatter are declared next to FormatPersonName, and the header promises that the formatter makes names as FormatRowName does. The formatter also keeps the loaded formats and the last names read as members, and state of that kind can go wrong from one row to the next.

The third gap is subtler. The record check fills FIRST_NAME with 65 'F' characters and no terminating zero, then expects a length of 65. In tagADDR_RECORD, which is byte-packed, LAST_NAME comes straight after FIRST_NAME, and here it is still empty. A reader that ignored the member's size would run through the 65 bytes, meet the zero at LAST_NAME[0] and also answer 65. So the check cannot tell a bounded read from an unbounded one.

For the orders I turn the table around. Each entry of kNamedPeople is one person with five expected names, indexed by order. An omission is then visible as a missing string instead of a missing row somewhere in a list. Four people are enough: both parts, first only, last only, and the pair with percent signs. That makes 20 combinations, and they include all the existing cases that expect a real name.

I put the table at namespace scope because two tests need it. The alternative is to give the row test its own literals, but then the two lists could drift apart, and the point is that texts and rows give the same names. Another option is to compare the row functions with the result of FormatPersonName. I prefer literals, since a fault shared by both sides would pass such a comparison.

The fallback "?,?" stays in a small table of its own inside the text test, because it is a different rule: no part at all, or an order outside 0 to 4. The three present cases stay, and I add two. One is both parts empty in order 1, which uses the other arrangement. The other is order 5, the first value past the valid range, where an off-by-one bound would show and order 7 might not.

The row test appends the four people with ids 1 to 4 and goes through them once per order. FindNameByPersonID does the positioning, and it also returns a name in the requested order, so the lookup result is checked as well. FormatRowName and the formatter then read the row it found. This keeps the test away from record numbers and from any assumption about the index order of names.

One RowNameFormatter serves all four rows of an order, which is how the class is meant to be used. The sequence of people is deliberate. "Ann" with no last name follows "Ann" "Lee", and "Lee" with no first name follows "Ann" alone. If LastName() kept the earlier "Lee", or FirstName() the earlier "Ann", the comparison with the table's own parts would fail at once.

As an example, take a first name of "100%s" and a last name of "%d". Today only order 1 is checked, with "100%s %d". The new table also expects "%d, 100%s" in orders 0, 2 and 3, and the row test expects the same strings from the three row functions. If a stored name were ever treated as a format, these cases would show it on the row side too.

For the record check I keep the first assertion and add a stronger one after it. LAST_NAME is filled with 'L' and COUNTRY, the member after it, with 'C'. In order 1 the expected text is 65 'F', a space and 65 'L', which is 131 characters. An unbounded read of FIRST_NAME would now carry on into the 'L' bytes, and one of LAST_NAME into the 'C' bytes, so both faults change the result. Order 0 checks the same bounds with the parts swapped and ", " between them.

The buffer check currently passes one size, 6, and expects "Ek, B". It shows neither that a buffer of exactly the right size gets the whole name nor that the function stays within the size it was given. I try 7, 6, 3 and 1, which give "Ek, Bo", "Ek, B", "Ek" and an empty string. The buffer has eight bytes filled with '#', and the byte just after the given size must still be '#'. For size 6 that is buffer[6], which the present six-byte array does not even contain.

I leave one area out on purpose. What FormatRowName gives for a row with neither name, or for an order outside 0 to 4, is probably the same "?,?", but the header does not say so outright. Its remark that a lookup succeeds only for a non-empty name makes me careful about asserting it. Such a check should wait until the intended result is confirmed.

The change affects tests alone. It needs the string header for the long expected names, and the comment above the fixture has to mention the shared table. The names of the existing tests stay as they are. The expected strings follow the separator rule the present comment already states, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "contactbook/tables.h"
 #include "engine_fixture.h"
@@ -16,33 +17,46 @@
 namespace {
 
 // Checks how names, field captions, number types and connection images come out as text or image
-// indexes. The text cases are tables of literal inputs and expected results. Tests that need rows
+// indexes. The text cases are tables of literal inputs and expected results; the names in
+// kNamedPeople are expected of plain texts and of table rows alike. Tests that need rows
 // open an ADDRESS table on a context of their own and fill it through AppendPerson. The
 // name-from-table and row-image calls take no key: they read the record the table stands on, so
 // the lookup or move before them decides the result.
 class Names : public EngineTest {};
 
+// Orders 0, 2 and 3 put the last name first with a comma; 1 and 4 put the first name first with a
+// space. A missing part takes its separator along, so order 0 with only "Ann" gives "Ann". The
+// percent signs must come through literally, which fails if a name is ever used as a format string.
+struct NamedPerson {
+  const char* first;
+  const char* last;
+  const char* names[5];  // by order, 0 to 4
+};
+constexpr NamedPerson kNamedPeople[] = {
+    {"Ann", "Lee", {"Lee, Ann", "Ann Lee", "Lee, Ann", "Lee, Ann", "Ann Lee"}},
+    {"Ann", "", {"Ann", "Ann", "Ann", "Ann", "Ann"}},
+    {"", "Lee", {"Lee", "Lee", "Lee", "Lee", "Lee"}},
+    {"100%s", "%d", {"%d, 100%s", "100%s %d", "%d, 100%s", "%d, 100%s", "100%s %d"}},
+};
+
 TEST_F(Names, DisplayNameInEveryOrder) {
-  // Orders 0, 2 and 3 put the last name first with a comma; 1 and 4 put the first name first with
-  // a space. A missing part takes its separator along, so order 0 with only "Ann" gives "Ann".
-  // Both parts empty, or an order outside 0 to 4, gives "?,?". The percent signs must come through
-  // literally, which fails if a name is ever used as a format string.
+  for (const NamedPerson& p : kNamedPeople) {
+    for (int order = 0; order < 5; ++order) {
+      CString name;
+      FormatPersonName(order, p.first, p.last, name);
+      EXPECT_STREQ(name, p.names[order]) << order << " " << p.first << "/" << p.last;
+    }
+  }
+  // Both parts empty, or an order outside 0 to 4, gives "?,?".
   struct Case {
     int order;
     const char* first;
     const char* last;
-    const char* name;
-  } cases[] = {
-      {0, "Ann", "Lee", "Lee, Ann"}, {1, "Ann", "Lee", "Ann Lee"}, {2, "Ann", "Lee", "Lee, Ann"},
-      {3, "Ann", "Lee", "Lee, Ann"}, {4, "Ann", "Lee", "Ann Lee"}, {1, "", "Lee", "Lee"},
-      {4, "", "Lee", "Lee"},         {0, "Ann", "", "Ann"},        {3, "", "Lee", "Lee"},
-      {0, "", "", "?,?"},            {7, "Ann", "Lee", "?,?"},     {-1, "Ann", "Lee", "?,?"},
-      {1, "100%s", "%d", "100%s %d"},
-  };
+  } cases[] = {{0, "", ""}, {1, "", ""}, {5, "Ann", "Lee"}, {7, "Ann", "Lee"}, {-1, "Ann", "Lee"}};
   for (const Case& c : cases) {
     CString name;
     FormatPersonName(c.order, c.first, c.last, name);
-    EXPECT_STREQ(name, c.name) << c.order << " " << c.first << "/" << c.last;
+    EXPECT_STREQ(name, "?,?") << c.order << " " << c.first << "/" << c.last;
   }
 }
 
@@ -62,16 +76,61 @@
   ASSERT_TRUE(FindNameByPersonID(1, table, 9, name));
   EXPECT_STREQ(name, "Bo Ek");
 
-  char buffer[6];
-  // Reads the row found for key 9. "Ek, Bo" needs seven bytes with its zero, so six hold "Ek, B".
-  ConstructNameFromAddressRecord(0, &table, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Ek, B");  // cut to the caller's buffer
+  // Reads the row found for key 9. "Ek, Bo" needs seven bytes with its zero; a smaller size cuts
+  // it, and the byte after the size given stays as it was.
+  struct Cut {
+    int size;
+    const char* text;
+  } cuts[] = {{7, "Ek, Bo"}, {6, "Ek, B"}, {3, "Ek"}, {1, ""}};
+  for (const Cut& c : cuts) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    ConstructNameFromAddressRecord(0, &table, buffer, c.size);
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
 
   tagADDR_RECORD r;
   InitAddressRecord(&r);
   std::memset(r.FIRST_NAME, 'F', sizeof r.FIRST_NAME);  // no terminating zero inside the member
   FormatRecordNameForPrint(1, &r, name);
   EXPECT_EQ(name.GetLength(), 65);
+  // A read past FIRST_NAME stops at once in an empty LAST_NAME, so the length alone does not show
+  // it. With the members behind each name filled, such a read changes the text.
+  std::memset(r.LAST_NAME, 'L', sizeof r.LAST_NAME);
+  std::memset(r.COUNTRY, 'C', sizeof r.COUNTRY);
+  const std::string first(sizeof r.FIRST_NAME, 'F'), last(sizeof r.LAST_NAME, 'L');
+  FormatRecordNameForPrint(1, &r, name);
+  EXPECT_STREQ(name, (first + " " + last).c_str());
+  FormatRecordNameForPrint(0, &r, name);
+  EXPECT_STREQ(name, (last + ", " + first).c_str());
+}
+
+TEST_F(Names, RowNamesInEveryOrder) {
+  qv::xbase::Context context;
+  ADDRESS table;
+  ASSERT_EQ(table.Open(context), 0);
+  table.data.select_tag(table.TAG_PERSON_ID);
+  int id = 0;
+  for (const NamedPerson& p : kNamedPeople)
+    AppendPerson(table, Person{.id = ++id, .first = p.first, .last = p.last});
+  for (int order = 0; order < 5; ++order) {
+    // One formatter serves all rows of an order, so a part kept from the row before would show.
+    RowNameFormatter formatter(order);
+    id = 0;
+    for (const NamedPerson& p : kNamedPeople) {
+      CString found, row, formatted;
+      ++id;
+      ASSERT_TRUE(FindNameByPersonID(order, table, id, found)) << order << " " << id;
+      FormatRowName(order, table, row);
+      formatter.Format(table, formatted);
+      EXPECT_STREQ(found, p.names[order]) << order << " " << id;
+      EXPECT_STREQ(row, p.names[order]) << order << " " << id;
+      EXPECT_STREQ(formatted, p.names[order]) << order << " " << id;
+      EXPECT_EQ(formatter.FirstName(), p.first) << order << " " << id;
+      EXPECT_EQ(formatter.LastName(), p.last) << order << " " << id;
+    }
+  }
 }
 
 TEST_F(Names, CaptionsFollowTheSwitches) {
